Make `Capture` cheaper for the differential tests, which run it for each shader they check. Today a capture of three vertices clears, copies and allocates as much target memory as a capture of 64. Its vertex data is also assembled in a temporary block and then copied again into the upload buffer. The cost of the targets and their readback should follow the number of vertices passed in, and the vertex data should reach the buffer in a single pass. Captured values, the bytes `TemplateVertexBytes` returns and the 64-vertex limit must stay as they are.

`Capture` does a fixed amount of target work whatever it is given. Each of the `kTargetCount` textures is created `kTargetWidth` texels wide, which is 128, and each copy into the readback buffer moves the whole row. With five targets of 16-byte texels, every call clears and copies 640 texels, or 10240 bytes. Only two pixels per vertex are ever looked at afterwards, so a small capture spends most of that on pixels that hold nothing but the clear colour.

The vertex side has a different kind of waste. `TemplateVertexBytes` creates a vector, which zero-fills it, and then copies each vertex's sixteen registers in. For the skinned types it also overwrites 16 of the bytes it has just written. `Capture` then hands that vector to `VertexBuffer`, and the same bytes are copied once more into upload memory. The vector has no other purpose in `Capture` apart from supplying its size to the draw.

This path is worth the attention because the fixed-function and vertex-program differential tests both go through `Capture`, and each call there is for one shader under test. Creating the pipeline is probably the largest single cost of a call, but it depends on that shader and cannot be avoided here. The target width and the double copy are pure overhead, and they can be removed without touching what is being tested.

Three plain vertices show the difference. Today 768 bytes are zeroed, 768 are copied into the vector and 768 are copied again into the buffer, and then all 640 texels are cleared and read back. With targets sized to the capture, each one is 6 texels wide, so 30 texels are cleared and 480 bytes are copied back. The vertex bytes are written once, directly into the mapped buffer, with no zero-fill.

The delicate point is the width the shaders work with. They receive 128 through `TARGET_WIDTH` and compute positions from it, and compiling them again for each width would cost far more than it saves. So the viewport has to stay at `kTargetWidth` even when the texture behind it is narrower. Vertex n still lands on pixels 2n and 2n + 1, and for a target of 2 * count texels the last of those is the final texel. A viewport and scissor wider than the framebuffer are legal in Vulkan as long as nothing is drawn outside it, and nothing is. The comment on `kTargetWidth` has to say this, because the constant no longer gives the width of every target.

For the readback I round the row length up to a multiple of 64 texels instead of packing rows tightly. The base fixture's `ReadBack` uses the same rounding, so the copy keeps a row layout this kit already handles. Three vertices give a 64-texel row of 1024 bytes, target 4 then starts at byte 4096, and the buffer takes 5120 bytes instead of 10240. Forty vertices need 80 texels, which rounds to 128 and gives the present row length, while the copy still moves only 80 texels per target.

The unpacking has to use the same row length as the footprints, or every target after the first would be read from the wrong place. I therefore keep one `rowTexels` value that feeds the footprint, the buffer size and the `texel` lambda. With 64-texel rows, target 4, pixel 7 sits at float (4 * 64 + 7) * 4 = 1052, where the fixed layout has it at 2076. The worked example in the comment changes with it.

For the vertices I move the per-vertex writing into a local helper that fills memory supplied by its caller. `TemplateVertexBytes` keeps its signature and still returns a vector, because the pipeline tests pass its result on to their own draws. `Capture` calls the helper with the mapped upload buffer instead. Two separate loops would also work, but the position of the bone indices would then be written down twice, and the two copies could drift apart.

Mapped upload memory may be write-combined, where writing the same range twice or reading it back is slow. The helper therefore does not copy all sixteen registers and then patch element 2. For a skinned vertex it writes the first 32 bytes from `v`, the 16 bytes of bone indices, and the remaining 208 bytes starting from `v[3]`. The result is the same 256 bytes as today, since `v[2]` never survives in the present version either. A static assertion ties the size of `v` to `kTemplateVertexStride`, because the pointer now advances by that stride.

`Capture` no longer goes through `VertexBuffer`, so it needs its own expectation that the buffer exists. It also has to return before mapping a null buffer. That check now comes before the targets are made, and the later combined check covers only the framebuffer and the readback buffer. A failed allocation of the vertex buffer, the framebuffer or the readback buffer still ends in a test failure and a false result. An empty span would ask for a zero-sized buffer, which probably fails to allocate today as well, and the early return then avoids asking for zero-width textures.

More than 64 vertices still trips the existing `EXPECT_LE`, so the limit does not move. At exactly 64 vertices the targets are 128 texels wide as before, and the gain is confined to the vertex copy. I do not want to keep the targets alive between captures instead. That would need fixture members and an argument about stale contents, whereas sizing them per call keeps each capture independent of the one before it.

The differential tests already compare the captured outputs with the reference interpreter, so a misplaced row or a missing pixel would show up there as wrong values. The cases most worth pinning down are a capture of one vertex, one on either side of 32 vertices where the row length changes, and a full one of 64. For the vertex bytes, a skinned vertex with distinct values in `v[1]`, `v[3]` and `bones` would catch an error at either edge of element 2.

@@ -19,8 +19,10 @@
 // Two pixels on five targets give ten float4 values per vertex: nine for position, colours and
 // texture coordinates, and one that packs fog and point size.
 constexpr uint32_t kTargetCount = 5;
-// Must stay twice kMaxVertices: 64 vertices fill pixels 0 to 127. The shaders receive the same
-// number through TARGET_WIDTH.
+// The width of a full capture's targets, and of the viewport in every capture. Must stay twice
+// kMaxVertices: 64 vertices fill pixels 0 to 127. The shaders receive the same number through
+// TARGET_WIDTH and place their points by it. A capture of fewer vertices makes its targets
+// narrower but keeps this viewport, so a vertex has the same two pixels in both.
 constexpr uint32_t kTargetWidth = 128; // two pixels per vertex
 
 // The capture stages. The geometry shader reads the vertex shader's output
@@ -112,6 +114,25 @@
     return device.createShader(object->GetBufferPointer(), object->GetBufferSize(), entry, RenderShaderFormat::SPIRV);
 }
 
+// Writes the slot's bytes of all the vertices to `out`, kTemplateVertexStride bytes for each. Every
+// byte is written once, in ascending order, and none is read, so `out` may be mapped upload
+// memory.
+void WriteTemplateVertices(VertexShaderType type, std::span<const vp_reference::ReferenceInput> inputs, uint8_t* out) {
+    static_assert(sizeof(vp_reference::ReferenceInput::v) == kTemplateVertexStride);
+    for (const vp_reference::ReferenceInput& input : inputs) {
+        if (type == VertexShaderType::Plain) {
+            std::memcpy(out, input.v.data(), sizeof(input.v));
+        } else {
+            // Element 2 starts at byte 2 * 16 = 32 and holds the integers; a skinned vertex's v[2]
+            // never reaches the buffer. The floats go on with v[3] at byte 48.
+            std::memcpy(out, input.v.data(), 32);
+            std::memcpy(out + 32, input.bones.data(), 16);
+            std::memcpy(out + 48, input.v.data() + 3, sizeof(input.v) - 48);
+        }
+        out += kTemplateVertexStride;
+    }
+}
+
 } // namespace
 
 // Returns sixteen elements whatever the mask is, so an element's position in the list is also its
@@ -139,13 +160,7 @@
 
 std::vector<uint8_t> TemplateVertexBytes(VertexShaderType type, std::span<const vp_reference::ReferenceInput> inputs) {
     std::vector<uint8_t> bytes(inputs.size() * kTemplateVertexStride);
-    for (size_t n = 0; n < inputs.size(); ++n) {
-        uint8_t* vertex = bytes.data() + n * kTemplateVertexStride;
-        std::memcpy(vertex, inputs[n].v.data(), sizeof(inputs[n].v));
-        // Element 2 starts at byte 2 * 16 = 32. The integers replace the floats just copied there,
-        // so this copy has to come second; a skinned vertex's v[2] never reaches the buffer.
-        if (type != VertexShaderType::Plain) std::memcpy(vertex + 32, inputs[n].bones.data(), 16);
-    }
+    WriteTemplateVertices(type, inputs, bytes.data());
     return bytes;
 }
 
@@ -230,23 +245,34 @@
     EXPECT_NE(pipeline, nullptr);
     if (!pipeline) return false;
 
-    std::vector<uint8_t> vertexBytes = TemplateVertexBytes(type, inputs);
-    auto vertexBuffer = VertexBuffer(vertexBytes);
+    // The vertices are written straight into the upload buffer, without a copy in between.
+    const uint32_t vertexBytes = count * kTemplateVertexStride;
+    auto vertexBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(vertexBytes, RenderBufferFlag::VERTEX));
+    EXPECT_NE(vertexBuffer, nullptr);
+    if (!vertexBuffer) return false;
+    WriteTemplateVertices(type, inputs, static_cast<uint8_t*>(vertexBuffer->map()));
+    vertexBuffer->unmap();
+
+    // Only the pixels these vertices fill, so that clears and copies cost no more than the capture
+    // needs.
+    const uint32_t targetWidth = 2 * count;
     std::array<std::unique_ptr<RenderTexture>, kTargetCount> targets;
     const RenderTexture* attachments[kTargetCount];
     for (uint32_t i = 0; i < kTargetCount; ++i) {
         targets[i] =
-            device->createTexture(RenderTextureDesc::ColorTarget(kTargetWidth, 1, RenderFormat::R32G32B32A32_FLOAT));
+            device->createTexture(RenderTextureDesc::ColorTarget(targetWidth, 1, RenderFormat::R32G32B32A32_FLOAT));
         attachments[i] = targets[i].get();
         if (!targets[i]) return false;
     }
     auto framebuffer = device->createFramebuffer({attachments, kTargetCount});
-    // A row takes 128 * 16 = 2048 bytes. The targets follow one another in the readback buffer, so
-    // target 4 starts at byte 8192 of 10240.
-    constexpr uint32_t kRowBytes = kTargetWidth * 16;
-    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(kRowBytes * kTargetCount));
-    EXPECT_TRUE(vertexBuffer && framebuffer && readback);
-    if (!vertexBuffer || !framebuffer || !readback) return false;
+    // The targets follow one another in the readback buffer, in rows rounded up to a multiple of 64
+    // texels as in the base fixture's ReadBack. Three vertices need 6 texels, so a row takes 64 *
+    // 16 = 1024 bytes and target 4 starts at byte 4096 of 5120.
+    const uint32_t rowTexels = (targetWidth + 63) / 64 * 64;
+    const uint32_t rowBytes = rowTexels * 16;
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(rowBytes * kTargetCount));
+    EXPECT_TRUE(framebuffer && readback);
+    if (!framebuffer || !readback) return false;
     commandList->begin();
     RenderTextureBarrier toTarget[kTargetCount];
     for (uint32_t i = 0; i < kTargetCount; ++i) toTarget[i] = {targets[i].get(), RenderTextureLayout::COLOR_WRITE};
@@ -255,13 +281,15 @@
     commandList->barriers(RenderBarrierStage::GRAPHICS, toTarget, kTargetCount);
     commandList->setFramebuffer(framebuffer.get());
     for (uint32_t i = 0; i < kTargetCount; ++i) commandList->clearColor(i, RenderColor {0, 0, 0, 0});
-    RecordDraw(*pipeline, *vertexBuffer, static_cast<uint32_t>(vertexBytes.size()), slot, count, kTargetWidth, 1);
+    // The viewport keeps the full width that the shaders compute positions for. It may reach past
+    // the targets, but the last point lies on their last pixel.
+    RecordDraw(*pipeline, *vertexBuffer, vertexBytes, slot, count, kTargetWidth, 1);
     RenderTextureBarrier toCopy[kTargetCount];
     for (uint32_t i = 0; i < kTargetCount; ++i) toCopy[i] = {targets[i].get(), RenderTextureLayout::COPY_SOURCE};
     commandList->barriers(RenderBarrierStage::COPY, toCopy, kTargetCount);
     for (uint32_t i = 0; i < kTargetCount; ++i) {
-        RenderTextureFootprint footprint {i * kRowBytes, RenderFormat::R32G32B32A32_FLOAT, kTargetWidth, 1, 1,
-                                          kTargetWidth};
+        RenderTextureFootprint footprint {i * rowBytes, RenderFormat::R32G32B32A32_FLOAT, targetWidth, 1, 1,
+                                          rowTexels};
         commandList->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), footprint),
                                        RenderTextureCopyLocation::Subresource(targets[i].get()));
     }
@@ -271,11 +299,11 @@
     SubmitAndWait();
 
     const auto* texels = static_cast<const float*>(readback->map());
-    // Finds a pixel in the packed rows, counted in floats. Target 4, pixel 7 is at (4 * 128 + 7) *
-    // 4 = 2076.
+    // Finds a pixel in the rows, counted in floats. With rows of 64 texels, target 4, pixel 7 is at
+    // (4 * 64 + 7) * 4 = 1052.
     auto texel = [&](uint32_t target, uint32_t pixel) {
         std::array<float, 4> value;
-        std::memcpy(value.data(), texels + (target * kTargetWidth + pixel) * 4, 16);
+        std::memcpy(value.data(), texels + (target * rowTexels + pixel) * 4, 16);
         return value;
     };
     out->assign(count, {});
